When a fatal assertion fails in the found-printer peer test, the test returns early. The connectivity, Wi-Fi name and interface idiom overrides then stay installed, and the request scheduler is neither reset nor waited for. Code that runs later in the same process therefore sees this test's settings. We want these put back however the test body ends, in the same order as after a passing run.

The test installs three process-wide overrides: a connectivity override, the Wi-Fi name "Home" and the phone idiom. It takes them back in plain statements at the bottom of the body, after it has reset the default request scheduler and waited for its thread. Those statements run only if control reaches them. A failing ASSERT_TRUE returns from the function, and the first one, on printer.start(), comes directly after the overrides are installed. The existing comment says that the overrides outlast the objects of the test, which is exactly why an early return matters.

Take printer.start() returning false, which the simulator does when its documents folder or its socket fails. Under the present lines the test returns there, so the SSID override still holds "Home", the idiom is still Phone and the connectivity is still namespaceWiFi(). With the new lines the same return destroys the environment object, and all three go back to std::nullopt. When printer.start() returns true and the body runs to its end, the same clean-up statements run in the same order as today, only from a destructor.

I tie the clean-up to an object's lifetime because a destructor runs on each way out of the scope, including an exception. Turning the fatal assertions into EXPECT checks would reach the bottom of the body, but the test would then carry on with a simulator that never started. A gtest fixture with TearDown would also work. However, TearDown runs after the body's locals are gone, so the temporary container would have to move into the fixture as well. One small struct beside Home is the lighter choice.

Declaration order carries the correctness. The new object is declared after the container, so it is destroyed first, and the scheduler is reset while the container still exists, as happens now. The simulator lives in the inner scope and is therefore gone before the reset, also on an early return. Inside the destructor the thread has to be fetched before resetDefaultRequestScheduler(), because the next call to defaultRequestScheduler() makes a new scheduler. If the simulator fails to start, that call may create a scheduler only to reset it again, which is harmless. The comment on the inner scope speaks of a reset "below", so it has to name the environment object instead.

No expectation changes, so a passing run should check just what it checks today. The failure path could be confirmed by temporarily making printer.start() fail and reading the overrides from a following test, but I would not keep such a case. One limit remains: an assertion that fails once the manager is running still skips manager->stop(). Whether the manager copes with that is a separate question that has to be checked in its own code.

@@ -36,6 +36,30 @@
     int finished { 0 };
 };
 
+// A phone on the "Home" Wi-Fi network. These overrides outlast the objects of a test, so the
+// destructor takes them back however the test is left, also by a failed ASSERT.
+struct PhoneOnHomeWiFi {
+    PhoneOnHomeWiFi()
+    {
+        platform::NetworkFacts::setConnectivityOverrideForTesting(testsupport::namespaceWiFi());
+        platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home"));
+        platform::Device::currentDevice()->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+    }
+    ~PhoneOnHomeWiFi()
+    {
+        // The thread is taken from the scheduler first, because after the reset the default
+        // scheduler is no longer the one that owns it. Waiting for it keeps its last requests
+        // from running on while the overrides are withdrawn.
+        auto thread = MPTOVARequestScheduler::defaultRequestScheduler()->TOVAThread();
+        MPTOVARequestScheduler::resetDefaultRequestScheduler();
+        if (thread)
+            thread->waitUntilFinished();
+        platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
+        platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
+        platform::NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
+    }
+};
+
 
 TEST(PrinterConnectionPeer, AFoundPrinterReplacesTheSearchViewAndATapMakesItCurrent)
 {
@@ -43,14 +67,11 @@
     if (auto reason = testsupport::serviceDiscoveryUnavailableReason())
         GTEST_SKIP() << *reason;
     platform::testing::TemporaryContainer container;
-    // These overrides outlast the objects of this test, so they are taken back at the end, after
-    // the request thread has finished.
-    platform::NetworkFacts::setConnectivityOverrideForTesting(testsupport::namespaceWiFi());
-    platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home"));
-    platform::Device::currentDevice()->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+    // Declared after the container, so that the request thread finishes while the container exists.
+    PhoneOnHomeWiFi environment;
     {
-        // The inner scope ends the life of the simulator, manager, window and screen before the
-        // request scheduler is reset below.
+        // The inner scope ends the life of the simulator, manager, window and screen before
+        // `environment` resets the request scheduler.
         testsupport::PrinterSimulator printer({ {}, kNamespaceAddress, 0, false });
         ASSERT_TRUE(printer.start());
         // The port is read once the simulator has started, and set before the manager starts, so
@@ -102,16 +123,6 @@
         window->setRootViewController(nullptr);
         manager->stop();
     }
-    // The thread is taken from the scheduler first, because after the reset the default scheduler
-    // is no longer the one that owns it. Waiting for it keeps its last requests from running on
-    // while the overrides are withdrawn.
-    auto thread = MPTOVARequestScheduler::defaultRequestScheduler()->TOVAThread();
-    MPTOVARequestScheduler::resetDefaultRequestScheduler();
-    if (thread)
-        thread->waitUntilFinished();
-    platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
-    platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
-    platform::NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
 }
 
 } // namespace printer_connection_peer_test
